LoadStringA looks for a string in only one language's table block. When that block has an empty slot for the id, or ends before the string, the caller gets 0 and an empty text, even if the module carries the string in another language. A partly translated module therefore shows blank text. LoadStringA should answer the string from another language in that case. It should try the same primary language first, then neutral, then the rest in module order. Strings found today must stay the same, and 0 should mean that no language has the string.

FindString turns an id into a block name and an index, asks FindResourceA for that block with RT_STRING, and reads the one block it gets. FindResourceA has no language parameter, so the answer is a single entry of whichever language the lookup settles on. If the wanted slot has length zero, the function returns false. If the block is cut short before the slot, it also returns false. LoadStringA then returns 0 and leaves the buffer empty.

The cause is that one block is taken to speak for the whole module. A resource image can hold the same block number once per language, and the entries are independent of each other. A block covers sixteen ids, so a translation that supplies fifteen of them still has the block, with one unused slot. The lookup succeeds at block level and fails at string level, and nothing goes back to ask the other languages. The winresource.h header promises 0 when the string is missing, but here the string is in the module.

Take id 37, which lies in block 3 at index 5. Suppose the module has block 3 in 0x0411 with slot 5 unused, and block 3 in 0x0409 with "Retry" in slot 5, and the lookup answers the 0x0411 entry. Today the loop steps over slots 0 to 4, reads length 0 at slot 5, and LoadStringA returns 0. With the fallback, the 0x0411 block is read first with the same outcome, then the 0x0409 block is read, and LoadStringA returns 5 with "Retry" in a buffer that is large enough.

The block that FindResourceA answers has to keep its priority. Any string that loads today comes from that block, so reading it first guarantees that those results do not change. For that reason I keep the FindResourceA call as it is and do not choose a new preferred language, even though the texts end up in code page 932 and Japanese might look like a natural choice. That would alter strings that already load correctly, which is a different decision.

The order among the remaining languages matters once there are more than two. Taking them purely in module order could give an Austrian German user an English text while a German one sits further along. A language id carries the primary language in its low ten bits, which is the layout that MAKELANGID builds, so comparing those bits is enough to rank the blocks. The same primary language gets distance 0, a neutral block gets 1 and any other language gets 2. If the first block is 0x0C07 and the others come in the order 0x0409, 0x0000, 0x0407, their distances are 2, 1 and 0, so the blocks are tried as 0x0407, 0x0000, 0x0409. Today none of the three is tried. A stable sort keeps module order between blocks at equal distance, so the result is always determined by the module.

The other way the API suggests is to call FindResourceExA once per language. That needs a list of languages to try, and its contract lets it answer any other language when the requested one is absent, so the same block could come back several times. Walking the entries of the image directly avoids both problems. It collects exactly the entries whose type and name match the first block, and it leaves the first block out by address.

The fallback belongs to strings and not to FindResEntry or FindResourceA. Those answer whole resources, and a block with an empty slot is still a perfectly valid resource. Only the code that decodes the string table knows that a slot is unused. Callers such as the dialog code, which find a template and then load and lock it, should see no difference.

This calls for splitting FindString. The decoding loop becomes a function that takes the image, one entry and the wanted index, and says whether that block holds the string. The bounds checks in the loop keep their form: at least two bytes must remain for the length, and half of the remaining bytes must cover the length in UTF-16 units. They now run against the size of each block in turn, with pos starting again from 0. A truncated block is therefore treated like one with an empty slot, and the search moves on to the next language. The text is only filled once a slot's length has been checked, so a failed attempt leaves no partial string behind.

The other languages are collected only after the first block has failed. Most strings are probably present in the first block, and those loads should not pay for a vector and a sort. For a string that is missing everywhere the extra cost is one more pass over the entries plus the short reads, which I consider acceptable.

The missing block needs some care. Today a null block travels through LoadResource, which probably leaves ERROR_RESOURCE_DATA_NOT_FOUND as the last error. Since the strings no longer go through LoadResource, FindString has to set that error itself when ImageHolding gives no image for the block. Otherwise a caller that reads GetLastError could see a different code. An empty slot sets no error in FindString today, and that stays so when every language has been tried.

Callers see one difference: LoadStringA can return a text where it used to return 0. The property sheet code and the resource string support code both take the returned length, so they should simply receive a text. The conversion and the cut to bufferMax - 1 bytes apply to the fallback text in the same way as to any other.

A test should use a module with one block in several languages. It should pin down that a string present in the first block still wins, that an empty slot takes the text from the nearest language, and that a neutral block comes before an unrelated language. It should also cover a truncated first block with an intact second one, and an id unused in every language, which must still return 0 with an empty buffer.

@@ -1,7 +1,9 @@
 // Resources of a module: lookup, data and string tables.
 #include "winresource.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ansitext.h"
 #include "modulerecord.h"
@@ -13,7 +15,10 @@
 // handle is the address of an entry in that image and a data handle the address of its bytes, so
 // finding and loading copy nothing, and both last only as long as the module's record. Callers
 // find, then load, then lock; loading and sizing first check that the entry belongs to the module.
+// A string counts as missing only when its table block lacks it in every language.
 constexpr UINT kStringsPerBlock = 16;
+// The low ten bits of a language id name the primary language, the higher ones its variant.
+constexpr WORD kPrimaryLanguageMask = 0x03ff;
 
 const ResEntry* EntryOf(HRSRC resource) { return reinterpret_cast<const ResEntry*>(resource); }
 
@@ -35,32 +40,70 @@
   return false;
 }
 
-// The UTF-16 string of the id in its table block; false when the block or string is missing.
-bool FindString(HMODULE module, UINT id, std::u16string* text) {
-  // Id 37 is in block 37 / 16 + 1 = 3, at index 5. A missing block travels on as null through the
-  // load and the lock.
-  HRSRC block = FindResourceA(module, MAKEINTRESOURCEA(id / kStringsPerBlock + 1), RT_STRING);
-  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, block)));
-  if (!data) return false;
-  DWORD size = SizeofResource(module, block);
-  DWORD pos = 0;
+// How far a language lies from the preferred one: 0 for the same primary language, 1 for the
+// neutral one and 2 for any other.
+int LanguageDistance(WORD preferred, WORD language) {
+  const int primary = language & kPrimaryLanguageMask;
+  if (primary == (preferred & kPrimaryLanguageMask)) return 0;
+  return primary == 0 ? 1 : 2;
+}
+
+// The other entries with the type and name of the first one, those of the nearest language first.
+std::vector<const ResEntry*> OtherLanguages(const ResImage& image, const ResEntry& first) {
+  std::vector<const ResEntry*> others;
+  for (const ResEntry& entry : image.entries) {
+    if (&entry == &first) continue;
+    if (SameResName(entry.type, first.type) && SameResName(entry.name, first.name)) others.push_back(&entry);
+  }
+  // Stable, so that equally near languages keep the order they have in the module.
+  std::stable_sort(others.begin(), others.end(), [&first](const ResEntry* a, const ResEntry* b) {
+    return LanguageDistance(first.language, a->language) < LanguageDistance(first.language, b->language);
+  });
+  return others;
+}
+
+// The UTF-16 string at the wanted index of one table block; false when the block does not hold it.
+bool ReadString(const ResImage& image, const ResEntry& block, UINT wanted, std::u16string* text) {
+  const BYTE* data = image.bytes.data() + block.offset;
+  const size_t size = block.size;
+  size_t pos = 0;
   // Strings vary in length, so those before the wanted one must be stepped over.
-  for (UINT index = 0; index <= id % kStringsPerBlock; ++index) {
+  for (UINT index = 0; index <= wanted; ++index) {
     // The checks keep pos from passing size; otherwise this unsigned subtraction would wrap.
     if (size - pos < 2) return false;
     WORD length = static_cast<WORD>(data[pos] | data[pos + 1] << 8);
     pos += 2;
     // The length counts UTF-16 units, hence the remaining bytes are halved.
     if ((size - pos) / 2 < length) return false;
-    if (index == id % kStringsPerBlock) {
+    if (index == wanted) {
       text->resize(length);
       for (WORD i = 0; i < length; ++i) {
         (*text)[i] = static_cast<char16_t>(data[pos + 2 * i] | data[pos + 2 * i + 1] << 8);
       }
-      // An unused slot has length zero and counts as missing.
+      // An unused slot has length zero and counts as missing from this block.
       return length > 0;
     }
     pos += 2u * length;
+  }
+  return false;
+}
+
+// The UTF-16 string of the id; false when its table block is missing or lacks it in every language.
+bool FindString(HMODULE module, UINT id, std::u16string* text) {
+  // Id 37 is in block 37 / 16 + 1 = 3, at index 5.
+  HRSRC block = FindResourceA(module, MAKEINTRESOURCEA(id / kStringsPerBlock + 1), RT_STRING);
+  const UINT index = id % kStringsPerBlock;
+  // A missing block arrives here as null and has no image.
+  const ResImage* image = ImageHolding(module, block);
+  if (!image) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return false;
+  }
+  const ResEntry& first = *EntryOf(block);
+  if (ReadString(*image, first, index, text)) return true;
+  // A translation may leave out single strings of a block that another language has.
+  for (const ResEntry* other : OtherLanguages(*image, first)) {
+    if (ReadString(*image, *other, index, text)) return true;
   }
   return false;
 }
@@ -109,7 +152,7 @@
 
 int LoadStringA(HINSTANCE module, UINT id, char* buffer, int bufferMax) {
   if (!buffer || bufferMax <= 0) return 0;
-  // Cleared first, so a missing string leaves an empty text.
+  // Cleared first, so a string that no language has leaves an empty text.
   buffer[0] = '\0';
   std::u16string wide;
   if (!FindString(module, id, &wide)) return 0;
